The 765 test checks the screen's darkness only once it is full, and the 770 test stops while the charge aura is still open. A screen that snaps to black, or an aura that vanishes at once, would pass both. Follow 765's darkness as it deepens, holds and lifts, and 770's aura as it closes from both sides, up to the step that answers 0.

The 765 test resets the work area, makes 17 calls and then compares SkillAnimAlpha[kScreenTintSlot] with 255. That comparison says where the darkening ends, but nothing about how it gets there. After ten more calls the test reads the angle of note 3 and finishes, so the rest of the fall and the lifting of the dark go unobserved in this stepped part. The 770 test has the same kind of gap at its other end: its last checks concern the notes' scales after the fall, and the closing of the aura in kAuraSlot is never stepped through there.

These courses are what a player sees, and a call count cannot protect them. Suppose 765 set its tint to 255 on the first darkening call and then waited out the other 15. The present lines accept that, because the level is 255 after call 17 either way. With the new lines the second call must leave 15.9375, the third 31.875, and so on up to 255, so the jump fails at k = 1. For 770, an aura that dropped from 192 to 0 on its first closing call also passes today. The new loop expects 176 after that call, then 160, and 0 only on the twelfth.

I extend the two existing tests rather than write new ones, because each has already stepped the animation to a known frame. In 765, ten falls are done when the angle is read, so 140 falls and the leaving call remain, which makes 141 calls at full dark. In 770, all 120 falls are done, so one leaving call comes before the closing. The 770 checks sit inside the loop over both sides, so they cover each side at no extra cost. The 765 steps stay on side 0, as they are now.

Exact comparison is safe for the ramps I state in numbers. 15.9375 is 255 / 16 and has an exact binary form, as do all its multiples up to 255, and the aura's radii are whole numbers. The lifting of the dark is different. Sixteen calls from 255 to 0 fit a step of 15.9375, but a step of 16 held at 0 would fit as well. I therefore pin only what matters there: the level falls on every call and reaches 0 on the sixteenth, not sooner. Guessing the step would tie the test to a detail I have not confirmed.

Both sequences end with one more call that must answer 0. A step is never called again after it answers 0, so this has to be the last call before the next reset, and it is. The comment at the top of the file lists the courses under test, so it should name these two as well. The existing checks all stay, including the 255 after the darkening and the angle of note 3.

@@ -1,7 +1,8 @@
 // Skill animations of ids 764-770: whole runs with the call counts of their
 // phases on the standard stage (size class 4 on both sides), their sounds,
 // and the courses of the waves and mark, the falling notes, the ring of notes
-// with its rings of light, and the actor's hops.
+// with its rings of light, the actor's hops, the dark of 765 and the closing
+// aura of 770.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,10 +106,28 @@
         }
     }
     ResetSkillAnimWork();
-    for (int k = 0; k < 17; ++k) ASSERT_EQ(RunSkillAnim(765, 0), 1);
+    ASSERT_EQ(RunSkillAnim(765, 0), 1);
+    for (int k = 1; k <= 16; ++k) {
+        ASSERT_EQ(RunSkillAnim(765, 0), 1);
+        EXPECT_EQ(SkillAnimAlpha[kScreenTintSlot], float(15.9375 * k)) << k;
+    }
     EXPECT_EQ(SkillAnimAlpha[kScreenTintSlot], 255.0f);
     for (int k = 0; k < 10; ++k) ASSERT_EQ(RunSkillAnim(765, 0), 1);
     EXPECT_NEAR(SkillAnimAngle[3], std::cos(40.0 / 64.0) * PI / 8.0, 1e-6);
+    // The other 140 falls and the leaving call pass in the full dark, which
+    // then lifts with every call and is gone on the 16th.
+    for (int k = 0; k < 141; ++k) {
+        ASSERT_EQ(RunSkillAnim(765, 0), 1);
+        EXPECT_EQ(SkillAnimAlpha[kScreenTintSlot], 255.0f) << k;
+    }
+    float level = SkillAnimAlpha[kScreenTintSlot];
+    for (int k = 1; k <= 16; ++k) {
+        ASSERT_EQ(RunSkillAnim(765, 0), 1);
+        EXPECT_LT(SkillAnimAlpha[kScreenTintSlot], level) << k;
+        level = SkillAnimAlpha[kScreenTintSlot];
+        EXPECT_EQ(level == 0.0f, k == 16) << k;
+    }
+    EXPECT_EQ(RunSkillAnim(765, 0), 0);
 }
 
 TEST_F(SkillAnimTest, TheRingOf766TurnsFlatAboveTheActor) {
@@ -219,5 +238,14 @@
                 EXPECT_NEAR(scales[size_t(i)][k] - scales[size_t(i)][k + 1], 2.0 / 15.0, 1e-6) << i << " " << k;
             EXPECT_EQ(scales[size_t(i)].back(), 0.0f) << i;
         }
-    }
-}
+        // The leaving call keeps the aura open; then it closes by 16 a call
+        // and is gone on the 12th.
+        ASSERT_EQ(RunSkillAnim(770, side), 1);
+        EXPECT_EQ(SkillAnimScale[kAuraSlot], 192.0f) << side;
+        for (int k = 1; k <= 12; ++k) {
+            ASSERT_EQ(RunSkillAnim(770, side), 1);
+            EXPECT_EQ(SkillAnimScale[kAuraSlot], float(192 - 16 * k)) << side << " " << k;
+        }
+        EXPECT_EQ(RunSkillAnim(770, side), 0) << side;
+    }
+}
